The Discovery test moves the whole test process into its temporary folder and goes back only on its last line. If an assertion fails part-way, the process stays in a folder that is then deleted, so later tests in the same run can fail for reasons of their own surroundings. The former working directory should come back however the test ends, so that one failure stays one failure.

Discovery has to change the working directory, because `Load({})` searches the current one. It saves the old directory in `cwd`, switches to `dir_.path()`, and calls `std::filesystem::current_path(cwd)` as its final statement. That statement runs only if control reaches the end of the body. `ASSERT_EQ` returns from the test function on failure, and an exception leaves it too, so either way the restore is skipped. The fixture's `dir_` then removes its folder, and the process is left in a directory that no longer exists.

Take a loader that shows two messages for the empty folder. The check `ASSERT_EQ(ui_.messages.size(), 1u)` fails and the body returns while the working directory is still the temporary folder. If the process started in `/build`, it never gets back there. A repeated run of Discovery would then probably throw at its first `current_path()` call, because the directory it asks about is gone. Other tests in the same process that rely on a relative path or start a child process could suffer as well, which buries the one real failure. With the restore tied to scope, the same failed assertion still reports the wrong message count, but the process is back in `/build` before the next test starts.

I put the restore in the destructor of a small guard object that the test creates where it changes directory. Replacing the `ASSERT_EQ` by `EXPECT_EQ` would not do, since the next line indexes `ui_.messages[0]` and needs the size check to stop the test first, and it would not help with exceptions either. Restoring in the fixture's `TearDown` would work, but every loader test would then carry state that Discovery alone needs. A local object also keeps the change and its reversal together, and it is destroyed before the fixture's members, so the process has left the temporary folder by the time `dir_` deletes it.

The constructor reads the former directory before it switches. If the switch itself throws, the object was never completed and its destructor does not run, which is right because nothing has changed. The destructor must not throw, as it may run while another exception is unwinding, so it uses the `std::error_code` overload. A failed restore should not pass silently, though, so it is recorded through `EXPECT_FALSE` together with the path and the system's message. Copying is deleted, because two owners would each restore the directory, one of them too early.

When every assertion holds, Discovery loads and checks exactly what it does today, and the working directory is still set back as the body ends. The explicit restore on the last line becomes redundant and goes, along with the comment that describes it. I see no need for a separate test of the guard: its destructor already checks the restore each time Discovery runs. The early exit can be tried by hand by making the first `ASSERT_EQ` expect a wrong count and running the test repeatedly.

@@ -33,6 +33,28 @@
   return "id " + std::to_string(id) + "\nkind bus\narea 5\nvariant " + std::to_string(variant) +
          "\nvalid " + valid + "\nname \"" + name + "\"";
 }
+
+// Moves the whole process into a folder for as long as the object lives. The destructor sets the
+// former working directory again, so a test that ends early, by a failed ASSERT or an exception,
+// does not leave the tests after it in a temporary folder that has been removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(std::string const& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload that reports through a code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << former_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(ScopedWorkingDirectory const&) = delete;
+  ScopedWorkingDirectory& operator=(ScopedWorkingDirectory const&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 // The fixture holds only a reference to the kernel, so it closes all timetables both before and
 // after a test: what one test loaded must not count in the next. The options, the recordings and
@@ -269,10 +291,8 @@
 
 // Without files on the command line the current directory is searched.
 TEST_F(LoaderTest, Discovery) {
-  std::string cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so the old one is kept and set again on
-  // the test's last line.
-  std::filesystem::current_path(dir_.path());
+  // Goes out of scope before the fixture removes dir_, so the process has left the folder by then.
+  ScopedWorkingDirectory in_folder(dir_.path());
 
   EXPECT_FALSE(Load({}));
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -312,8 +332,6 @@
   EXPECT_TRUE(Load({}));
   EXPECT_FALSE(ui_.asked_to_choose);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Dvě", "Jedna"}));
-
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
